A screen reader gets no text of its own for a product tile. The model answers nothing for Qt's accessible text role, so at best the product name is read. The price, the fact that it is the customer's tier price, and the quantity already in the cart reach sighted cashiers only.

The model should supply one spoken text per tile under `Qt::AccessibleTextRole`, with the same price and quantity texts as the tile. When the price tier or the cart quantities change, the change notification should include that role too. The existing roles keep their values.

The model keeps the facts of a tile in separate roles: the name under `Qt::DisplayRole`, the price under `priceRole`, the tier flag under `emphasisRole` and the cart's quantity under `badgeRole`. That suits whatever paints the tiles, but the last three are the model's own roles, and assistive technology does not know them. `data()` has no case for `Qt::AccessibleTextRole`, so that request ends in the default branch. Qt's item views then fall back to the display role for the accessible name.

In practice a cashier who works with a screen reader probably hears the product name and nothing else. The price is missing, although it is the main thing a tile adds to the name. It is also impossible to hear whether the product is already in the cart. The flag is the subtlest loss, because the emphasis is shown as bold type and is therefore purely visual.

The model is the right place to fix this. It already holds the product, the tier, the flag and the quantities, and Qt has a standard role for exactly this purpose. A delegate could assemble the sentence instead, but a delegate paints and is not asked for accessible names. Putting the price into `Qt::DisplayRole` would also make it audible, but it would change what every reader of the name receives, so I leave that role alone.

The spoken text has to agree with the painted one. If I wrote the price and badge expressions a second time inside a new case, the two copies could drift apart. I therefore move each expression into a small file-local function, `tilePrice` and `tileBadge`, and let both the existing case and the new one call it. `tilePrice` still asks `unitPriceFor` for a quantity of 1 and passes the result to `tillMoney`. `tileBadge` still gives an empty string for 0 and `qtyText` for anything else, so `priceRole` and `badgeRole` return what they return now.

Take a product named "Rice" at GHS 6.00, with a quantity of 2 in the cart and `m_emphasised` false. Today `priceRole` gives "GHS 6.00", `badgeRole` gives "2", and the accessible text role gives no text. With the new case that role gives "Rice, GHS 6.00, 2 in cart". If the sale moves to a customer whose tier price is 5.50 and the flag is set, it becomes "Rice, customer price GHS 5.50, 2 in cart". Without any quantity in the cart, the last part is dropped and the text ends with the price.

The parts are collected in a `QStringList` and joined with a comma and a space. A single pattern filled by chained `arg()` calls would be shorter, but a product name comes from the catalogue and may contain something like "%1". A later `arg()` would then replace that marker inside the name. With the list, the name never passes through `arg()`; only the formatted price and the formatted quantity do. The commas should also give most speech engines a short pause between the parts.

Two parts need words, "customer price" and "in cart", and both go through `ProductTileModel::tr`. The class has `Q_OBJECT`, so `tr` exists with the right context, and a file-local function can call it because it is a public static member. Without a translation the English source text is used. Whether the application's translation files need these two strings still has to be checked; the code works either way.

The new text depends on values that change without a model reset, so the notifications matter as much as the case in `data()`. `setPriceTier` currently announces `priceRole` and `emphasisRole`, and `setQuantities` announces `badgeRole`. If those lists stayed as they are, a consumer that caches by role could keep speaking an old price or an old quantity. I add `Qt::AccessibleTextRole` to both lists. Each setter still makes one call to `allChanged`, so there is no additional signal. The longer role list is something that a receiver can notice, and it is intended.

Unusual quantities follow the badge. A negative quantity is spoken with whatever `qtyText` produces, for example "-1 in cart", and a tiny non-zero value that rounds to "0" is spoken as "0 in cart", because the badge shows "0" as well. I do not want the speech to apply its own rounding or its own idea of an empty cart, since a cashier who hears one thing while a colleague reads another would be worse off. The name is used as plain text, without the HTML escaping of the tool tip, because an accessible name is not rich text.

Nothing is stored for the new role. The opening comment says that texts are built on demand, and that remains true, so there is no cached sentence to invalidate. The cost is one price look-up and one hash look-up per request, and assistive technology asks for single tiles rather than for a whole repaint. I extend the opening comment with the purpose of the accessible text, so that its dependence on the tier and the quantities is easy to find.

A test should pin the three shapes of the text: name and price alone, with a quantity, and with the flag set. It should include a product whose name contains "%1" and check that the name comes through unchanged. It should also check that a new tier and new quantities each emit one `dataChanged` whose roles contain `Qt::AccessibleTextRole` beside the present ones. Finally, `priceRole` and `badgeRole` deserve a check against their current values, including the empty badge for a product outside the cart, because their expressions now live in shared functions.

@@ -3,13 +3,48 @@
  * filter. A new catalogue or a changed filter works the rows out again inside a model reset, while
  * prices and quantities leave the rows alone and announce only the roles they affect. Texts are
  * not stored: data() builds them on demand from the product, the tier and the cart's quantities.
+ * The accessible text puts into one sentence what a tile otherwise only shows: the price, whether
+ * it is the customer's own, and the quantity in the cart.
  */
 #include "features/pos/product_tile_model.h"
 
 #include "core/quantities.h"
 #include "features/pos/till_text.h"
 
+#include <QStringList>
+
 namespace tandivo::pos {
+
+namespace {
+
+// The price on a tile: for a quantity of 1, at the tier of the sale's customer.
+QString tilePrice(const Product &product, const std::optional<QString> &tierId)
+{
+    return tillMoney(product.unitPriceFor(tierId, 1));
+}
+
+// The quantity on a tile's badge, empty for 0.
+QString tileBadge(double quantity)
+{
+    return quantity != 0 ? qtyText(quantity) : QString();
+}
+
+// What a screen reader says for a tile: "Rice, GHS 6.00" for a product outside the cart, or
+// "Rice, customer price GHS 5.50, 2 in cart" with a tier price and a badge. Price and badge are
+// the texts that the tile shows, so speech and picture agree.
+QString tileSpeech(const QString &name, const QString &price, bool tierPrice,
+                   const QString &badge)
+{
+    // Joined instead of filled into one pattern: a "%1" within a name must stay as it is.
+    QStringList parts{name};
+    // The tile marks a tier price by its type alone, which speech has to put into words.
+    parts.append(tierPrice ? ProductTileModel::tr("customer price %1").arg(price) : price);
+    if (!badge.isEmpty())
+        parts.append(ProductTileModel::tr("%1 in cart").arg(badge));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProductTileModel::ProductTileModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,7 +80,8 @@
         return;
     m_tier = std::move(tierId);
     m_emphasised = emphasised;
-    allChanged({priceRole, emphasisRole});
+    // The accessible text names the price and says whether it is the customer's.
+    allChanged({priceRole, emphasisRole, Qt::AccessibleTextRole});
 }
 
 void ProductTileModel::setQuantities(QHash<QString, double> quantities)
@@ -53,7 +89,8 @@
     if (quantities == m_quantities)
         return;
     m_quantities = std::move(quantities);
-    allChanged({badgeRole});
+    // The accessible text repeats the badge.
+    allChanged({badgeRole, Qt::AccessibleTextRole});
 }
 
 void ProductTileModel::allChanged(const QList<int> &roles)
@@ -87,15 +124,17 @@
     case Qt::ToolTipRole:
         // Tool tips take tags as rich text: escaped inside one, the name stays plain.
         return QStringLiteral("<span>%1</span>").arg(p.name.toHtmlEscaped());
+    case Qt::AccessibleTextRole:
+        // Plain text, unlike the tool tip: the name goes in unescaped.
+        return tileSpeech(p.name, tilePrice(p, m_tier), m_emphasised,
+                          tileBadge(m_quantities.value(p.id)));
     case priceRole:
-        return tillMoney(p.unitPriceFor(m_tier, 1));
+        return tilePrice(p, m_tier);
     case emphasisRole:
         return m_emphasised;
-    case badgeRole: {
+    case badgeRole:
         // A product that is not in the cart yields 0 here and so an empty badge.
-        const double q = m_quantities.value(p.id);
-        return q != 0 ? qtyText(q) : QString();
-    }
+        return tileBadge(m_quantities.value(p.id));
     case pictureRole:
         return p.imageUrl.value_or(QString());
     default:
